Posting a row through the repeated SQLite statement can report success for a row that was not stored. When the statement returns a row, as INSERT ... RETURNING does, and SQLite then refuses the change as the statement ends, for instance because another connection keeps the database locked, the caller still gets the row and no error. Such a failure should raise an error in the same form as a failure while stepping. Also, a run that fails to bind or to execute currently leaves its values bound to the statement; after a reported SQLite failure nothing should stay bound.

The problem sits at the end of run(). After sqlite3_step() returns SQLITE_ROW, the code reads the columns into row, calls sqlite3_reset(), clears the bindings and returns row. The return value of that sqlite3_reset() is discarded. For a statement that ended with SQLITE_DONE this is harmless, because everything that could fail has already failed inside the step. For a statement that is still open after a row, it is not.

INSERT ... RETURNING is exactly that case. SQLite makes the change and hands out the first row from the first step, but the statement has not finished at that point. Since run() steps only once, the statement ends in sqlite3_reset(), and outside an explicit transaction the implicit commit happens there too. SQLite documents that sqlite3_reset() can then return an error such as SQLITE_BUSY even though the step reported none. SqliteDriver reports that it has RETURNING, and RepeatedStatement promises an EngineError on failure, so this path matters to callers that post rows.

Take a database in rollback-journal mode where a second connection holds an open read, and run an INSERT ... RETURNING id in autocommit that would get id 7. The step returns SQLITE_ROW, and the commit inside sqlite3_reset() fails with SQLITE_BUSY once any busy timeout has passed. Under the present lines run() returns a vector holding 7, although SQLite has rolled the row back. Under the new lines it throws an EngineError whose entries are the context, "Unable to fetch row" and SQLite's message, "database is locked". I choose "Unable to fetch row" because the same busy commit on an INSERT without RETURNING already comes out of the step under that text, and one cause should not carry two wordings.

There is a smaller gap in the failing paths. When bindValue() fails, the exception leaves the parameters bound so far in place. When the step fails, the code resets the statement but does not clear the bindings, and sqlite3_reset() alone keeps them. Suppose an INSERT of a text and a five-megabyte QByteArray violates a UNIQUE constraint: today both parameters stay bound after the throw, until a later run rebinds them or the statement goes away. The success path does clear them, so the failure paths should as well.

With the reset check there are three places that must do the same work, so I put it into one private member, fail(). It reads errorText(db_) first, because later calls on the connection may replace the message, then resets, clears the bindings and throws. Marking it [[noreturn]] keeps run() readable as a straight sequence of checks. A scope guard that resets and clears on exit would be an alternative, but it would hide the one reset whose result has to be looked at, and a destructor is the wrong place to throw from.

I also considered stepping on until SQLITE_DONE so that the commit would fail inside sqlite3_step(). That would change the cost and meaning for a statement that returns many rows, while RepeatedStatement only promises the first row. Checking the reset keeps the single step and needs no loop.

Some cases deserve care. Inside an explicit transaction the reset does not commit, so a successful insert still returns its row. When fail() follows a failed reset, it resets a second time; that is harmless, since the message has already been read. The parameter count check throws before anything is bound in that run, so it can stay as it is. The texts for bind and step failures do not change, and neither does the order of their entries.

A test should open two connections to one file in rollback-journal mode with a short busy timeout, keep a read open on the second, and run the INSERT ... RETURNING on the first. It should expect the EngineError with the entries above and no new row in the table. Once the read is closed, the same statement object should insert the row and return its id, which shows that the failure leaves it usable. A constraint violation followed by a valid run should pin down the step path and its unchanged message.

@@ -1,7 +1,8 @@
 // The repeated statement of SQLite run on its own statement handle: binding
 // and stepping without Qt SQL's per-call bookkeeping, which cost as much as
 // the insert itself. Values bind as Qt's SQLite driver binds them, and
-// failures carry the same messages.
+// failures carry the same messages. A statement can also fail as it ends,
+// after it has returned its row: that is raised like any other failure.
 
 #include <sqlite3.h>
 
@@ -36,23 +37,33 @@
     if (sqlite3_bind_parameter_count(stmt_) != values.size())
       throw EngineError(QStringList{context_, QStringLiteral("Parameter count mismatch")});
     for (int i = 0; i < values.size(); ++i)
-      if (bindValue(stmt_, i + 1, values[i]) != SQLITE_OK)
-        throw EngineError(QStringList{context_, QStringLiteral("Unable to bind parameters"), errorText(db_)});
+      if (bindValue(stmt_, i + 1, values[i]) != SQLITE_OK) fail(QStringLiteral("Unable to bind parameters"));
     const int result = sqlite3_step(stmt_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail(QStringLiteral("Unable to fetch row"));
     QVector<QVariant> row;
     if (result == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt_); ++i) row << columnValue(stmt_, i);
-    } else if (result != SQLITE_DONE) {
-      const QString message = errorText(db_);
-      sqlite3_reset(stmt_);
-      throw EngineError(QStringList{context_, QStringLiteral("Unable to fetch row"), message});
     }
-    sqlite3_reset(stmt_);  // ends the statement: no lock is held between posts
+    // Ends the statement: no lock is held between posts. After a row (INSERT
+    // ... RETURNING) the statement is still open, and outside a transaction
+    // its change is committed only here: a refused commit (the database is
+    // locked) shows in this result and nowhere else.
+    if (sqlite3_reset(stmt_) != SQLITE_OK) fail(QStringLiteral("Unable to fetch row"));
     sqlite3_clear_bindings(stmt_);
     return row;
   }
 
  private:
+  // Raises the connection's last error under `what`, the statement reset and
+  // its values released. The message is read first: the calls that follow may
+  // replace it.
+  [[noreturn]] void fail(const QString& what) {
+    const QString message = errorText(db_);
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    throw EngineError(QStringList{context_, what, message});
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   QString context_;
